The rules for composing a message are partly written twice. The process's buffer and a Draft's own failure value each decide for themselves when a message starts with its catalogue text, fetch that text, and walk the draft's pieces and lines. Moving on to the next line is also spelled out separately for a piece and for a new line. A rule changed in one copy and not in the other would make a posted message differ from the same failure returned as a value. Bring these rules together so that both routes share them, with message texts, line breaks, numbers and catalogue sources staying as they are.

The composing code already shares something between its two destinations. `piece` and `newline` take a `Lines` value, which refers either to the process's buffer or to a caller's `MsgRecord`. What it does not share is everything one step above that. `Lines` knows where the count, the column and the lines are and what to do when they run out, but it does not know where catalogue texts come from, so each route has to handle those itself.

The duplication is easiest to see in `setmsg` and `Draft::failure`. Both test the number against `kFirstCatalogued`, declare a `MsgLine`, look the text up and append it as a piece. The only real difference is the lookup, which is `getmsg` for the buffer and `catalogued` for the record. `apcmsgnum` has a third version of the last three steps, without the test.

The walk over `pieces_` is duplicated in the same way. `Draft::post` chooses between `aplmsg` and `apcmsg` for each entry, while `Draft::failure` chooses between `newline` and `piece`. The header promises that the failure's text is composed as the buffer would compose it, and at present that promise rests on two loops and two number tests agreeing with each other.

There is a smaller repetition inside the helpers. `piece` and `newline` both decide whether to take the next line, call `full` or reuse the last line, but they test the conditions in a different order. The results agree today, yet a reader has to work through both chains to be sure of it.

I want one type, `Composer`, that holds what `Lines` holds plus a `lookup` function pointer, and that has the composing steps as member functions. `start` applies the `kFirstCatalogued` test, `catalogue` fetches a text and appends it, `add` walks a draft's pieces, and `piece` and `newline` do what they do now. Two small functions, `buffer` and `record`, state how the destinations differ: the first passes `getmsg` and perhaps `flushfull`, the second passes `catalogued` and a null `full`.

I considered letting `failure` compose in the process's buffer and copy the result out, which would leave a single route. That is wrong, because a `Draft` has to work on any thread without touching process-wide state until `post`. The opposite, composing a record and copying it into the buffer in `post`, would take texts from the wrong catalogue and skip the autoprint handling. Passing the lookup as one more argument to free functions would work, but every call would then carry the destination and its catalogue separately, and the two could be mismatched.

The type stays a plain aggregate, so the two builders can keep using braces as `buffer` does now. The reference members also matter for correctness. `full` clears the process's message behind the composer's back, and because `nlines` and `col` refer to the live state, the next call to `current` sees the cleared count rather than a stale copy.

The shared step to the next line needs some care. `advance` increments the count while it is below `kMsgLines`; otherwise it calls `full` if there is one and returns true, or returns false if there is none. `piece` blanks the last line only when it gets false, exactly where it does so now. `newline` ignores the result, because `fill` replaces the whole line anyway. I keep the blanking out of `advance` on purpose: if a caller passed a text that is itself a view of the last line, blanking before the copy would destroy it, and today's `newline` does not do that.

The column arithmetic is unchanged. Suppose line 1 is in use with `col` at 100. A piece of 49 characters gives 100 + 49 + 1 = 150, which is not greater than `kMsgFirstLineRoom`, so it stays on line 1 and `col` becomes 150. A piece of 50 characters gives 151, so it goes to line 2 and leaves `col` at 51. Both the present code and the new code give these values.

Now take a record with five lines in use and `col` at 100, and append a piece of 70 characters. The sum is 171, which exceeds the 160 of `kMsgLineLen`, and `full` is null. At present the last branch of the chain blanks line 5, the piece goes in at its start and `col` ends at 71. In the new code `advance` returns false, `piece` blanks the same line, and the result is the same. A new line holding "abc" in that state overwrites line 5 and leaves `col` at 4, before and after.

For an ordinary failure, take `Draft(1410) << "x.kiv"` and assume the catalogue text is the 24 characters "KIV file does not exist:". Today `failure` tests 1410 itself, appends the text so that `col` becomes 25, and its own loop places the five characters at offset 25, leaving `col` at 31. With the change, `start` and `add` arrive at the same positions for the record, and `post` goes through the same two functions for the buffer. A number such as 99 still gets no opening text on either route, and 100 still does.

One detail differs in mechanism. `post` currently goes through `apcmsg` and `aplmsg`, each of which builds a fresh `buffer()` and so reads `cmmsg.autoprint` again for every piece. With `add`, that flag is read once for the whole walk. This matters only if something switches autoprint while a message is being printed by `flushfull`. Nothing in this system is meant to set the flag, so the results are probably identical, but it is worth checking that `outmsg` leaves it alone.

The public functions keep their signatures and their order of effects. `setmsg` still clears, sets the type, appends the opening text and only then stores `msgnum`. `apcmsgnum` still looks its number up without the `kFirstCatalogued` test, which is why `catalogue` and `start` are separate functions. Callers such as the header code that appends a name with `apcmsg`, or the start-up code that appends a catalogue text with `apcmsgnum`, need no change.

A test should pin down that the two routes agree. With the same catalogue loaded on both sides, it can post a draft, read the buffer with `lastmsg()` and compare that with `failure().text`. It should cover numbers 99 and 100, pieces that just fit and just miss the room on line 1, a mix of pieces and new lines, and more than five lines with autoprint off. A separate case with autoprint on should check that a new line beyond the fifth goes to the first line of the cleared message, since that is the one path where `advance` changes the state through `full`.

@@ -14,56 +14,89 @@
 
 namespace {
 
-// Where a message is composed: the process's buffer, or a caller's record.
-// full prints a message that has run out of lines and clears it (the buffer
-// with autoprint on), or is null: the last line is then overwritten.
-struct Lines {
+// Composes a message by one set of rules, wherever it is composed: in the
+// process's buffer, or in a caller's record.
+struct Composer {
     std::int32_t& nlines;
     std::int32_t& col;
     std::array<MsgLine, kMsgLines>& line;
+    // The catalogue that texts are taken from.
+    void (*lookup)(std::int32_t number, std::span<char> text);
+    // Prints a message that has run out of lines and clears it (the buffer
+    // with autoprint on), or null: the last line is then overwritten.
     void (*full)();
+
+    // What a message of this number starts with: its catalogue text, or none.
+    void start(std::int32_t number);
+    // The catalogue text of a number, as one piece.
+    void catalogue(std::int32_t number);
+    // The used part of a text, after one blank; on the next line if need be.
+    void piece(std::string_view text);
+    // The used part of a text, on a new line.
+    void newline(std::string_view text);
+    // A draft's pieces in order, each (on a new line, text).
+    void add(const std::vector<std::pair<bool, std::string>>& pieces);
+
+    MsgLine& current();
+    bool advance();
 };
 
 // The line being filled; the count is kept in range so that no write can
 // land outside the five lines, whatever the state was left as.
-MsgLine& currentline(Lines s) {
-    s.nlines = std::clamp(s.nlines, 1, kMsgLines);
-    return s.line[static_cast<std::size_t>(s.nlines - 1)];
-}
-
-void piece(Lines s, std::string_view text) {
+MsgLine& Composer::current() {
+    nlines = std::clamp(nlines, 1, kMsgLines);
+    return line[static_cast<std::size_t>(nlines - 1)];
+}
+
+// Go on to the next line, or to a cleared message when the lines have run
+// out; false when neither is possible and the last line is to be overwritten.
+bool Composer::advance() {
+    if (nlines < kMsgLines) {
+        ++nlines;
+        return true;
+    }
+    if (full == nullptr) return false;
+    full();
+    return true;
+}
+
+void Composer::piece(std::string_view text) {
     const std::int64_t n = indexb(text);
-    currentline(s);
-    const std::int64_t room = s.nlines == 1 ? kMsgFirstLineRoom : kMsgLineLen;
-    if (s.col + n + 1 > room) {
-        if (s.nlines < kMsgLines) {
-            ++s.nlines;
-        } else if (s.full != nullptr) {
-            s.full();
-        } else {
-            blank(s.line[kMsgLines - 1]);
-        }
-        s.col = 0;
-    }
-    MsgLine& line = currentline(s);
-    const std::int64_t col = std::max(s.col, 0);
-    if (n > 0 && col < kMsgLineLen) {
-        const std::int64_t len = std::min<std::int64_t>(n, kMsgLineLen - col);
-        std::copy_n(text.data(), len, line.data() + col);
-    }
-    s.col = static_cast<std::int32_t>(std::min<std::int64_t>(col + n + 1, 1 << 30));
-}
-
-void newline(Lines s, std::string_view text) {
-    currentline(s);
-    if (s.nlines == kMsgLines && s.full != nullptr) {
-        s.full();
-    } else if (s.nlines < kMsgLines) {
-        ++s.nlines;
-    }
+    current();
+    const std::int64_t room = nlines == 1 ? kMsgFirstLineRoom : kMsgLineLen;
+    if (col + n + 1 > room) {
+        if (!advance()) blank(line[kMsgLines - 1]);
+        col = 0;
+    }
+    MsgLine& to = current();
+    const std::int64_t at = std::max(col, 0);
+    if (n > 0 && at < kMsgLineLen) {
+        const std::int64_t len = std::min<std::int64_t>(n, kMsgLineLen - at);
+        std::copy_n(text.data(), len, to.data() + at);
+    }
+    col = static_cast<std::int32_t>(std::min<std::int64_t>(at + n + 1, 1 << 30));
+}
+
+void Composer::newline(std::string_view text) {
+    current();
+    advance(); // a last line kept is replaced whole by fill
     const std::int32_t n = indexb(text);
-    fill(currentline(s), text.substr(0, static_cast<std::size_t>(std::max(n, 1))));
-    s.col = std::min(n, 1 << 30) + 1;
+    fill(current(), text.substr(0, static_cast<std::size_t>(std::max(n, 1))));
+    col = std::min(n, 1 << 30) + 1;
+}
+
+void Composer::catalogue(std::int32_t number) {
+    MsgLine text;
+    lookup(number, text);
+    piece(text);
+}
+
+void Composer::start(std::int32_t number) {
+    if (number >= kFirstCatalogued) catalogue(number);
+}
+
+void Composer::add(const std::vector<std::pair<bool, std::string>>& pieces) {
+    for (const auto& [onnewline, text] : pieces) onnewline ? newline(text) : piece(text);
 }
 
 // Print what is composed and go on with a cleared message of the same type.
@@ -74,8 +107,15 @@
     cmmsg.msgtype = type;
 }
 
-Lines buffer() {
-    return {cmmsg.nmsgline, cmmsg.msgcol, kmmsg.msgline, cmmsg.autoprint ? flushfull : nullptr};
+// The process's buffer, with the catalogue loaded into it.
+Composer buffer() {
+    return {cmmsg.nmsgline, cmmsg.msgcol, kmmsg.msgline, getmsg,
+            cmmsg.autoprint ? flushfull : nullptr};
+}
+
+// A caller's record, with the modern face's catalogue; never printed.
+Composer record(MsgRecord& r) {
+    return {r.nlines, r.col, r.lines, catalogued, nullptr};
 }
 
 } // namespace
@@ -109,16 +149,12 @@
 void setmsg(std::string_view ktype, std::int32_t number) {
     clrmsg();
     typmsg(ktype);
-    if (number >= kFirstCatalogued) {
-        MsgLine text;
-        getmsg(number, text);
-        apcmsg(text);
-    }
+    buffer().start(number);
     cmmsg.msgnum = number;
 }
 
 void apcmsg(std::string_view text) {
-    piece(buffer(), text);
+    buffer().piece(text);
 }
 
 void apimsg(std::int32_t value) {
@@ -129,13 +165,11 @@
 }
 
 void aplmsg(std::string_view text) {
-    newline(buffer(), text);
+    buffer().newline(text);
 }
 
 void apcmsgnum(std::int32_t number) {
-    MsgLine text;
-    getmsg(number, text);
-    apcmsg(text);
+    buffer().catalogue(number);
 }
 
 void getmsg(std::int32_t number, std::span<char> text) {
@@ -178,7 +212,7 @@
 
 void Draft::post() const {
     setmsg("ERROR", number_);
-    for (const auto& [onnewline, text] : pieces_) onnewline ? aplmsg(text) : apcmsg(text);
+    buffer().add(pieces_);
 }
 
 Failure Draft::failure() const {
@@ -186,13 +220,9 @@
     MsgRecord r;
     r.number = number_;
     r.type = 1;
-    const Lines s{r.nlines, r.col, r.lines, nullptr};
-    if (number_ >= kFirstCatalogued) {
-        MsgLine text;
-        catalogued(number_, text);
-        piece(s, text);
-    }
-    for (const auto& [onnewline, text] : pieces_) onnewline ? newline(s, text) : piece(s, text);
+    Composer composer = record(r);
+    composer.start(number_);
+    composer.add(pieces_);
     return {number_, msgtext(r.type, r.number, r.lines, r.nlines), err_};
 }
 
